The status document test with concurrent readers can pass without any reader having fetched a document while the changes run, so it may prove nothing about concurrent reads or stale answers. It should pass only after answers have been produced partway through the changes.

Each reader loops on `while (!stop.load())`, and the main thread starts its 300 rounds right after creating the threads, without checking that any of them is running. If the scheduler gives the readers no time until `stop` is true, they leave the loop without one call to `statusText`. `broken` is then 0 because nothing was parsed, not because every document was whole. The final state also has no answer from the middle of the run to be compared against, although the statistics keep their JSON text between changes, and that is where a stale answer could come from.

A gate that only waits for the threads to start would not be enough, since they could still be idle for all 300 rounds. Asserting a minimum number of answers at the end would make the result depend on the machine's load. I prefer to let the readers count their answers and have the main thread wait for them at the rounds that already reset the statistics: 0, 97, 194 and 291. The other rounds stay unpaced, so reads and changes can still overlap freely.

Waiting for a single new answer is too weak, because that answer may have begun before the reset. When the counter is sampled, each of the four readers can have at most one answer under way, so at least one of five new answers must have begun after the reset. If the counter reads 0 at round 0, the main thread goes on once it reaches 5; if it reads 40 at round 291, it goes on at 45. Today both rounds continue at once, even with no answers at all.

Eight rounds follow the wait at round 291, so an answer built there is out of date by the end, and serving it again would be a real error to catch. The counter has to rise for malformed documents too, otherwise a run of nothing but broken documents would turn into a hang instead of a failed expectation. The wait ends as long as `statusText` returns, and joining the readers already depends on that.

@@ -268,11 +268,16 @@
     std::atomic<bool> stop{false};
     // Readers count failures here, and the main thread checks the total after joining them.
     std::atomic<int> broken{0};
+    // Counts the answers of all readers, whole or broken, so that the changes can wait for some.
+    std::atomic<int> answers{0};
+    constexpr int readerCount = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
-            while (!stop.load())
+            while (!stop.load()) {
                 if (!parseJSONStrict(statusText(*st))) ++broken;
+                ++answers;
+            }
         });
     for (int i = 0; i < 300; ++i) {
         auto rec = st->stats().begin(i % 2 ? "sent" : "received", "job-" + std::to_string(i), "claude", "p", "");
@@ -280,7 +285,13 @@
         st->stats().finish(rec, outcome(i, i, 0.01 * i), std::nullopt, Clock::now());
         // Resets at i = 0, 97, 194 and 291, so eight more runs follow the last reset and the final
         // document still has records to compare.
-        if (i % 97 == 0) st->stats().reset();
+        if (i % 97 == 0) {
+            st->stats().reset();
+            // Each reader may be in the middle of one answer begun before the reset, so only one
+            // answer more than there are readers proves that one was begun after it.
+            const int seen = answers.load();
+            while (answers.load() <= seen + readerCount) std::this_thread::yield();
+        }
     }
     stop = true;
     // The readers hold references to locals of this test, and destroying a thread that was not
